GetPixelColor reads a packed buffer as three bits a pixel even when the set was built with another depth, so it gives the wrong colour for a 1, 4, 24 or 32-bit screen. It should return the pixel's real colour at those depths for a 256 × 32 screen, and the existing all-bits-set value where another depth or layout cannot be converted. Three-bit results must stay unchanged.

After checking the buffer and the point, GetPixelColor hands everything to PackedPixelColor. That function is declared for a packed 3-bit screen only, and it receives no depth, so it cannot adapt. A CCBmpData can be built from a ScreenFormat with another bitsPerPixel, and its own PackPixels and UnpackPixels pass m_nBitsPerPixel on. A caller can therefore pack a screen at 24 bits and unpack it correctly, yet get an unrelated colour when asking for a single pixel.

Take a 24-bit set and ask for column 1, row 0. The present lookup treats the buffer as the 3-bit form, where pixel 1 occupies bits 3 to 5 of the first byte, and turns those bits into a palette colour. In a 24-bit buffer those bits probably belong to pixel 0. With the new code, the same call converts the buffer at its real depth and returns entry 1 of the result. At a depth of 8, which the conversion does not support, the present code still returns some palette colour, whereas the new code returns 0xFFFFFFFF.

I could compute the bit or byte position for each depth directly in GetPixelColor. That would duplicate the layout rules of the packing code, including bit order and channel order, and the two could drift apart. The global UnpackPixels already understands 1, 4, 24 and 32 bits, so I use it and pick the entry given by PixelNumber. The price is a temporary vector of 8192 colours and a full conversion for each lookup. I accept that for the other depths, but the 3-bit form keeps its direct path through PackedPixelColor, so the fan's own screens pay nothing beyond one comparison.

Two edge cases shape the rest. UnpackPixels converts nothing at an unknown depth, so I fill the vector with the all-bits-set value first, and an untouched entry then reads as "no colour" without a second list of supported depths. The conversion is also defined for exactly 8192 pixels, so at a depth other than three I return the same value unless the set has 32 rows and 256 columns. The null and bounds check stays first, so the results for a null buffer or a point off the screen do not change. The only differences a caller can notice are at depths other than three.

A test should build sets at 24 and 32 bits, pack a screen with distinct colours at a few positions, including column 255 of row 31, and compare GetPixelColor with what UnpackPixels gives for the same pixel. The same comparison works at 1 and 4 bits without assuming how those depths map colours. A depth of 8 should give the all-bits-set value, as should a 24-bit set with 16 rows. The existing check of column 255, row 31 on a default set already covers the 3-bit path, and it should pass as it stands.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a pixel lookup gives when there is no colour to report: all bits set.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+// The depth of the fan's own packed form, the one PackedPixelColor reads.
+constexpr int kFanBitsPerPixel = 3;
+
+// The colour of one pixel of a 256 × 32 screen packed at any depth. The whole screen is converted,
+// so the layout of each depth stays with the packing code; a depth it does not understand leaves
+// the colours as they were filled, which gives kNoColour.
+COLORREF ConvertedPixelColor(int bitsPerPixel, const std::uint8_t* packed, int column, int row)
+{
+    std::vector<COLORREF> colours(static_cast<std::size_t>(kScreenPixels), kNoColour);
+    ::UnpackPixels(bitsPerPixel, packed, colours.data());
+    return colours[static_cast<std::size_t>(PixelNumber(row, column))];
+}
+
+} // namespace
 
 // The undo records for every slot come zeroed from calloc. The buffer size follows from bits per
 // pixel and rows × columns, and the thumbnail tables are built once here.
@@ -149,8 +170,13 @@
     // All bits set for a null buffer or a point outside the rows and columns, checked before the
     // packed lookup reads memory.
     if (!packed || column < 0 || column >= m_nCols || row < 0 || row >= m_nRows)
-        return static_cast<COLORREF>(-1);
-    return PackedPixelColor(packed, column, row);
+        return kNoColour;
+    if (m_nBitsPerPixel == kFanBitsPerPixel)
+        return PackedPixelColor(packed, column, row);
+    // The conversion of the other depths is defined for a full 256 × 32 screen only.
+    if (m_nRows != kScreenRows || m_nCols != kScreenColumns)
+        return kNoColour;
+    return ConvertedPixelColor(m_nBitsPerPixel, packed, column, row);
 }
 
 std::uint8_t* CCBmpData::Screen(int i)
